The county printouts treat the printer they are handed differently. The blank score form puts the page orientation back when it is done. The order of play list, the result sheet and the Nations Cup sheets leave the device turned, and the Nations Cup path turns it even when the teams then fail to load. The two Nations Cup sheets also take their printing time separately, so one order of play can carry two stamps. Every device print here should hand the device back in the orientation it had, and both Nations Cup sheets should show the same time.

The four functions that print on a QPagedPaintDevice borrow the device from their caller, and they all ask SheetPaperOf for the paper. That call does more than read a size: it also sets the device to the requested orientation. Whoever calls it therefore changes an object that belongs to somebody else, and only PrintBlankCountyForm takes responsibility for that today. It reads the orientation first, holds the print result, calls setPageOrientation with the old value and then returns.

PrintCountyList has the same load, the same copy and the same SetFrameTexts call, but it returns straight from PaintOn. PrintTheCountyData does likewise with landscape. PrintNationsCupSheets asks for portrait and never puts the old value back. A caller cannot tell from the signatures which of these functions returns the device as it was.

Take a device that is set to portrait and successful prints. After PrintBlankCountyForm it is portrait again. After PrintCountyList with the same two entries it is landscape, and it stays so until something else sets it. In the other direction, a landscape device given to PrintNationsCupSheets comes back in portrait. Under the new code the device ends in portrait in the first two cases and in landscape in the third.

The Nations Cup path has a further flaw in its order of work. SheetPaperOf is evaluated as an argument of the NationsCupJobs call, so the device is turned before LoadNationsCupTeams runs at all. If the first or the second load fails, the function returns the error text, nothing is painted, and the device has been turned for nothing. The comment at the top of the file describes loading first, then planning, then painting, and this function departs from that as far as the device is concerned.

The printing time is a smaller matter in the same place. NationsCupJobs calls HeaderDateStamp inside its loop, once for each sheet, and the second round's teams are loaded between the two calls. The stamp contains the time in the long format, which normally shows seconds. If the first sheet is planned at 19:30:59 and the second at 19:31:00, the two halves of one order of play disagree about when they were printed. Both belong to one request, so one reading of the clock is the right model.

For the orientation I could copy the three extra statements of the blank form into the other functions. That works only as long as every return path remembers them, and the Nations Cup loop has an early return when a sheet cannot be painted. An object whose destructor restores the orientation covers every return without each one having to repeat the step. WaitCursor already works this way in this code base, so the idiom is familiar here.

So I introduce TTurnedDevice in the anonymous namespace. Its constructor stores the present orientation and then calls SheetPaperOf, and it keeps the resulting paper for planning. The order of the members matters, because C++ initialises them in declaration order: FPrevious has to stand before FPaper, otherwise it would record the orientation that SheetPaperOf has just set. I put a comment on that, since a harmless-looking reordering would defeat the whole class. Copying is deleted, because two copies would both restore.

Painting goes through the same object. Its Paint method takes the pages and returns the failure "The printer could not be started." that PaintOn returns now. The Nations Cup loop spells out the same text a second time because it has pages and not a TCountySheetPlan. With Paint taking the vector of pages, both kinds of caller fit and the text stands once. A returned Result is constructed before the local TTurnedDevice is destroyed, so restoring the orientation cannot alter the outcome.

The blank form and the list then differ only in the planner they call. PlanBlankCountyForm and PlanCountyList have the same signature, taking the sheet data and the paper, so a plain function pointer is enough and I need no template or std::function. PrintTeams loads, sets the frame texts, turns the device, plans and paints. The two public functions keep their names and parameters and become one call each. The device is turned only after the load has succeeded, as it is now in both.

NationsCupJobs has to keep its signature, since a test calls it with a paper of 2100 by 2970 and no device. To let the device path load before it turns anything, I split the work into LoadNationsCupRounds and PlanNationsCupJobs. NationsCupJobs joins the two, while PrintNationsCupSheets puts the TTurnedDevice between them. With a title "Nations Cup" the names are still NationsCup1 and NationsCup2, because the number still comes from the size of the list of stored jobs. The teams are still swapped for the second round, and a failed load still gives its own error text.

The frame texts move into a small struct, TSheetFrame, whose members are filled when it is constructed. SetFrameTexts, the result sheet and the Nations Cup planner all use it, so the three calls for footer, rights line and printing time stand in one place. In PlanNationsCupJobs the frame is created before the loop, and in the example above both sheets then carry the same stamp. The stamp is now taken after both loads, which moves the first sheet's time slightly later; that is nearer to the actual printing anyway.

Some behaviour is deliberately left alone. The Nations Cup sheets are still two painting calls with SetPrintJobName before each, so a failure of the second still leaves the first one painted. One TTurnedDevice spans both calls, which means that the device is not turned back and forth between the sheets. The job name is not restored, because SetPrintJobName only sets it and I know of no matching way to read it. The running sheet's preview and PDF do not borrow a device from the caller, so only the source of their frame texts changes.

A caller could in theory rely on the device staying landscape after the list or the result sheet. I consider that unlikely, because each county print sets the orientation it needs through SheetPaperOf. The match log hands the device of its printer to PrintTheCountyData, and if it prints again on that printer it probably goes through a function that sets its own orientation. Calling setPageOrientation after painting is not new either, as the blank form already does it on the same kind of device.

A test should create a QPdfWriter in portrait, run the form, the list and the result sheet in turn, and expect portrait after each. The Nations Cup sheets need the opposite start, a landscape writer that is landscape again afterwards, since a portrait one would pass today as well. A load that fails should leave that landscape writer unchanged too; whether unknown entry ids make LoadNationsCupTeams fail still has to be checked. For the stamp, a test can compare the printing-time text on the pages of both jobs, although the old code would fail that comparison only when the clock moves on between the two sheets.

@@ -2,9 +2,9 @@
  * Produces county running sheets, blank forms, team lists, result sheets and Nations Cup sheets.
  * Each path loads its data, plans the pages and then paints them, and a failed load ends it before
  * anything is painted. The running sheet is planned without a paper size, so preview and PDF share
- * one plan; the device prints get the paper from SheetPaperOf and plan for it. Functions with a
- * Result hand the error text to the caller, while the preview, the save dialog and the Nations Cup
- * entry point show it.
+ * one plan; the device prints turn the device once their data is loaded, plan for its paper and
+ * give it back in the orientation it had. Functions with a Result hand the error text to the
+ * caller, while the preview, the save dialog and the Nations Cup entry point show it.
  */
 #include "ui/print/CountySheetPrint.h"
 
@@ -38,13 +38,22 @@
 // In dots per inch: an A4 landscape page is about 14,000 by 9,900 dots.
 constexpr int CountyPdfResolution = 1200;
 
+// The texts around a printout, read when the frame is made. Sheets that belong together share one
+// frame and so show the same printing time.
+struct TSheetFrame {
+    QString Footer = GetVersionFooter();
+    QString Copyright = GetCopyright();
+    QString PrintedAt = HeaderDateStamp();
+};
+
 // Has to run before planning, because the plan is made from AData and would miss texts set later.
 void SetFrameTexts(TCountySheetData& AData, const QString& ATitle)
 {
+    const TSheetFrame frame;
     AData.Title = ATitle;
-    AData.Footer = GetVersionFooter();
-    AData.Copyright = GetCopyright();
-    AData.PrintedAt = HeaderDateStamp();
+    AData.Footer = frame.Footer;
+    AData.Copyright = frame.Copyright;
+    AData.PrintedAt = frame.PrintedAt;
 }
 
 // Plans the running sheet for both the preview and the PDF. The loaded result is const, so the
@@ -59,11 +68,77 @@
     return PlanCountyRunningSheet(sheet);
 }
 
-Result<void> PaintOn(QPagedPaintDevice& ADevice, const TCountySheetPlan& APlan)
-{
-    if (!PaintSheetPages(ADevice, APlan.Pages))
-        return Failure{u"The printer could not be started."_s};
-    return {};
+// Turns the caller's device for one printout. The destructor turns it back, so the orientation is
+// restored after a failed print too.
+class TTurnedDevice {
+public:
+    TTurnedDevice(QPagedPaintDevice& ADevice, QPageLayout::Orientation AOrientation)
+        : FDevice(ADevice), FPrevious(ADevice.pageLayout().orientation()), FPaper(SheetPaperOf(ADevice, AOrientation))
+    {
+    }
+    ~TTurnedDevice() { FDevice.setPageOrientation(FPrevious); }
+    TTurnedDevice(const TTurnedDevice&) = delete;
+    TTurnedDevice& operator=(const TTurnedDevice&) = delete;
+
+    const TPrintPaper& Paper() const { return FPaper; }
+    Result<void> Paint(const std::vector<TPrintPage>& APages) const
+    {
+        if (!PaintSheetPages(FDevice, APages))
+            return Failure{u"The printer could not be started."_s};
+        return {};
+    }
+
+private:
+    QPagedPaintDevice& FDevice;
+    // Has to stand before FPaper: SheetPaperOf turns the device, and members are initialised in
+    // this order.
+    QPageLayout::Orientation FPrevious;
+    TPrintPaper FPaper;
+};
+
+// Prints what APlan makes of two county entries, in landscape.
+Result<void> PrintTeams(QPagedPaintDevice& ADevice, int ALeft, int ARight, const QString& ATitle,
+                        DbConnection& AConnection,
+                        TCountySheetPlan (*APlan)(const TCountySheetData&, const TPrintPaper&))
+{
+    const Result<TCountySheetData> teams = LoadCountyTeams(ALeft, ARight, AConnection);
+    if (!teams)
+        return Failure{teams.error()};
+    TCountySheetData sheet = teams.value();
+    SetFrameTexts(sheet, ATitle);
+    const TTurnedDevice device(ADevice, QPageLayout::Landscape);
+    return device.Paint(APlan(sheet, device.Paper()).Pages);
+}
+
+// The teams of both Nations Cup sheets. The second round swaps the teams, so each of the two is
+// passed as the left team once.
+Result<std::vector<TSixTeam>> LoadNationsCupRounds(int APlayertype, int ALeftTeam, int ARightTeam,
+                                                   DbConnection& AConnection)
+{
+    std::vector<TSixTeam> rounds;
+    for (const auto& [left, right] : {std::pair{ALeftTeam, ARightTeam}, std::pair{ARightTeam, ALeftTeam}}) {
+        const Result<TSixTeam> six = LoadNationsCupTeams(left, right, APlayertype, AConnection);
+        if (!six)
+            return Failure{six.error()};
+        rounds.push_back(six.value());
+    }
+    return rounds;
+}
+
+std::vector<TSheetPrintJob> PlanNationsCupJobs(const std::vector<TSixTeam>& ARounds, const QString& ATitle,
+                                               int APlayertype, const TPrintPaper& APaper)
+{
+    const QString name = QString(ATitle).remove(u' ');
+    const TSheetFrame frame;
+    std::vector<TSheetPrintJob> jobs;
+    for (const TSixTeam& six : ARounds) {
+        TCountySheetPlan plan = PlanNationsCupSheet(six, APlayertype, QString(), 1, u"NATIONS CUP"_s, frame.Footer,
+                                                    frame.Copyright, frame.PrintedAt, APaper);
+        // The number comes from the jobs already stored: the title "Nations Cup" gives
+        // NationsCup1, then NationsCup2.
+        jobs.push_back({name + QString::number(jobs.size() + 1), std::move(plan.Pages)});
+    }
+    return jobs;
 }
 
 }  // namespace
@@ -135,29 +210,13 @@
 Result<void> PrintBlankCountyForm(QPagedPaintDevice& ADevice, int ALeft, int ARight, const QString& ATitle,
                                   DbConnection& AConnection)
 {
-    const Result<TCountySheetData> teams = LoadCountyTeams(ALeft, ARight, AConnection);
-    if (!teams)
-        return Failure{teams.error()};
-    TCountySheetData sheet = teams.value();
-    SetFrameTexts(sheet, ATitle);
-    // Read before SheetPaperOf is asked for landscape, and set back below. The print result is
-    // held until then, so the orientation is restored after a failed print too.
-    const QPageLayout::Orientation previous = ADevice.pageLayout().orientation();
-    const Result<void> printed =
-        PaintOn(ADevice, PlanBlankCountyForm(sheet, SheetPaperOf(ADevice, QPageLayout::Landscape)));
-    ADevice.setPageOrientation(previous);
-    return printed;
+    return PrintTeams(ADevice, ALeft, ARight, ATitle, AConnection, PlanBlankCountyForm);
 }
 
 Result<void> PrintCountyList(QPagedPaintDevice& ADevice, int ALeft, int ARight, const QString& ATitle,
                              DbConnection& AConnection)
 {
-    const Result<TCountySheetData> teams = LoadCountyTeams(ALeft, ARight, AConnection);
-    if (!teams)
-        return Failure{teams.error()};
-    TCountySheetData sheet = teams.value();
-    SetFrameTexts(sheet, ATitle);
-    return PaintOn(ADevice, PlanCountyList(sheet, SheetPaperOf(ADevice, QPageLayout::Landscape)));
+    return PrintTeams(ADevice, ALeft, ARight, ATitle, AConnection, PlanCountyList);
 }
 
 Result<void> PrintTheCountyData(QPagedPaintDevice& ADevice, int AMatchId1, int AMatchId2, int AMatchId3, int AMatchId4,
@@ -174,43 +233,37 @@
             return Failure{page.error()};
         pages.push_back(page.value());
     }
-    return PaintOn(ADevice, PlanCountyResultSheet(pages, GetVersionFooter(), GetCopyright(), HeaderDateStamp(),
-                                                  SheetPaperOf(ADevice, QPageLayout::Landscape), TQovUtil::AveFactor(),
-                                                  Setting::Max177.Read()));
+    const TSheetFrame frame;
+    const TTurnedDevice device(ADevice, QPageLayout::Landscape);
+    const TCountySheetPlan plan =
+        PlanCountyResultSheet(pages, frame.Footer, frame.Copyright, frame.PrintedAt, device.Paper(),
+                              TQovUtil::AveFactor(), Setting::Max177.Read());
+    return device.Paint(plan.Pages);
 }
 
 Result<std::vector<TSheetPrintJob>> NationsCupJobs(const QString& ATitle, int APlayertype, int ALeftTeam,
                                                    int ARightTeam, const TPrintPaper& APaper, DbConnection& AConnection)
 {
-    const QString name = QString(ATitle).remove(u' ');
-    std::vector<TSheetPrintJob> jobs;
-    // The second round swaps the teams, so each of the two is passed as the left team once.
-    for (const auto& [left, right] : {std::pair{ALeftTeam, ARightTeam}, std::pair{ARightTeam, ALeftTeam}}) {
-        const Result<TSixTeam> six = LoadNationsCupTeams(left, right, APlayertype, AConnection);
-        if (!six)
-            return Failure{six.error()};
-        TCountySheetPlan plan = PlanNationsCupSheet(six.value(), APlayertype, QString(), 1, u"NATIONS CUP"_s,
-                                                    GetVersionFooter(), GetCopyright(), HeaderDateStamp(), APaper);
-        // The number comes from the jobs already stored: the title "Nations Cup" gives
-        // NationsCup1, then NationsCup2.
-        jobs.push_back({name + QString::number(jobs.size() + 1), std::move(plan.Pages)});
-    }
-    return jobs;
+    const Result<std::vector<TSixTeam>> rounds = LoadNationsCupRounds(APlayertype, ALeftTeam, ARightTeam, AConnection);
+    if (!rounds)
+        return Failure{rounds.error()};
+    return PlanNationsCupJobs(rounds.value(), ATitle, APlayertype, APaper);
 }
 
 Result<void> PrintNationsCupSheets(QPagedPaintDevice& ADevice, const QString& ATitle, int APlayertype, int ALeftTeam,
                                    int ARightTeam, DbConnection& AConnection)
 {
-    const Result<std::vector<TSheetPrintJob>> jobs = NationsCupJobs(
-        ATitle, APlayertype, ALeftTeam, ARightTeam, SheetPaperOf(ADevice, QPageLayout::Portrait), AConnection);
-    if (!jobs)
-        return Failure{jobs.error()};
+    // Loaded before the device is turned, so a failed load leaves the device alone.
+    const Result<std::vector<TSixTeam>> rounds = LoadNationsCupRounds(APlayertype, ALeftTeam, ARightTeam, AConnection);
+    if (!rounds)
+        return Failure{rounds.error()};
+    const TTurnedDevice device(ADevice, QPageLayout::Portrait);
     // Each sheet is painted by a call of its own, with its job name set beforehand. If the second
     // fails, the first has already been painted.
-    for (const TSheetPrintJob& job : jobs.value()) {
+    for (const TSheetPrintJob& job : PlanNationsCupJobs(rounds.value(), ATitle, APlayertype, device.Paper())) {
         SetPrintJobName(ADevice, job.Name);
-        if (!PaintSheetPages(ADevice, job.Pages))
-            return Failure{u"The printer could not be started."_s};
+        if (const Result<void> painted = device.Paint(job.Pages); !painted)
+            return painted;
     }
     return {};
 }
